When an export in several parts replaces an earlier one and a later part cannot take its name, the parts already in place are deleted. The earlier recordings under those names are then gone too, so the user has neither the new export nor the old one. A failed export should put back the earlier files it replaced, and a successful one should leave no extra files behind.

`finish` gives the parts their names one at a time by calling `commit` on each. If part `i` fails, the loop calls `std::remove` on the path of every part before it, because an export must be whole or absent. That holds for the new export but ignores what was there before. `commit` moves the closed file to its name, so an earlier recording there is replaced as soon as the part succeeds, and the later `std::remove` deletes only the replacement. Multi-part exports are ordinary here: the piece writer calls `nextPart` for chapters and when a part reaches the split length.

Take `book-01.mp3` and `book-02.mp3`, where the first is an earlier recording and the second is a directory. At present part 1 replaces the recording, part 2 fails, and `book-01.mp3` is removed, so the recording is lost. With the change, the recording first moves to a name such as `book-01.mp3.k3Zq9a`. Part 1 takes its name, part 2 fails, and the recording is renamed back over the new `book-01.mp3`. If there was no earlier `book-01.mp3`, the new file is removed, as it is today.

I move the old file rather than copy it, because a recording can be large and a rename within one folder needs no space for its contents. A hard link would keep the old name occupied throughout, but some file systems do not support links. `mkstemp` reserves a name that no other file uses, and the rename then replaces that empty placeholder. The last part needs no such protection, since no `commit` follows it that could fail. An export with a single part therefore never moves the old file away, and its name is not left empty for a moment.

The rollback has to include part `i` itself, because its old file may already be set aside when its `commit` fails. If nothing was set aside for part `i`, its path must be left alone, since whatever stands there is not ours. The rollback runs backwards so that, if two parts share a path, the oldest file is restored last. Setting aside is best effort: if the placeholder cannot be made or the old file cannot be moved, `commit` still runs and reports its own reason, as now. In that case a later failure cannot bring the old file back, but I prefer that to refusing a finished export because a backup could not be made. If the rename back fails, the old recording survives under its set-aside name.

A test should put known bytes at the first part's path and a directory at the second's, then check that `finish` returns false, the bytes are back and the folder holds no extra files. A second test should let both parts succeed over old files and check that only the new files remain. A third should repeat the failure with no earlier first part and expect that path to be absent.

@@ -26,6 +26,24 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Moves what stands at `path` to an unused name beside it, such as "books/a.mp3.k3Zq9a" for
+// "books/a.mp3", and returns that name. The result is empty when nothing stands there or it cannot
+// be moved; in the second case commit meets the same obstacle and reports it.
+std::string SetAside(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    std::string aside = path + ".XXXXXX";
+    const int fd = ::mkstemp(aside.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    // The rename replaces the empty file that mkstemp made to reserve the name.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        std::remove(aside.c_str());
+        return {};
+    }
+    return aside;
 }
 
 }  // namespace
@@ -348,15 +366,27 @@
         abort();
         return false;
     }
+    // Where the earlier file of each part's name waits; empty when there is none.
+    std::vector<std::string> replaced(parts_.size());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
+        // No commit follows the last part's, so its earlier file never has to come back.
+        if (i + 1 < parts_.size()) replaced[i] = SetAside(parts_[i]->path());
         if (!parts_[i]->commit(error)) {
-            // The parts already renamed go too: an export is whole or absent.
-            for (std::size_t j = 0; j < i; ++j)
-                std::remove(parts_[j]->path().c_str());
+            // The parts already renamed go too, and the files they replaced come back: an export
+            // is whole or absent. Backwards, so that of two parts with one path the first one's
+            // earlier file is restored last.
+            for (std::size_t j = i + 1; j-- > 0;) {
+                if (!replaced[j].empty())
+                    std::rename(replaced[j].c_str(), parts_[j]->path().c_str());
+                else if (j < i)
+                    std::remove(parts_[j]->path().c_str());
+            }
             abort();
             return false;
         }
     }
+    for (const std::string& aside : replaced)
+        if (!aside.empty()) std::remove(aside.c_str());
     return true;
 }
 
